The random part of the reader's mutation test always draws the same 200 mutations for each seed file, because the generator seed and the count are fixed in the source. Anyone who wants to search longer or elsewhere for inputs that break the reader has to change the test and rebuild it.

Let the environment variables FOLVANE_MUTATION_SEED and FOLVANE_MUTATION_ROUNDS choose the generator seed and the mutations per file, the latter from 200 to 1000000. Without them the run stays as it is. An unusable value must fail the test, and failures should state the settings in force.

The mutation test builds its generator with `std::mt19937 rng(20240611)` and then runs `for (int i = 0; i < 200; ++i)` for every seed file. Both numbers are literals. That suits a regression run, because the same mutations come back every time. It also means that after the first green run the test hardly explores anything new: it asks the reader the same questions until somebody touches the source.

What is missing is a way to spend more machine time on the search without rebuilding. Two values decide which mutants are read: the generator seed and the number of rounds per file. I take both from the environment, since a test binary started by a runner has no command line of its own that is convenient to extend, and a sanitizer build can then be left running with a different seed each night.

I considered drawing the seed from `std::random_device` on every run. That explores more by itself, but it makes an ordinary test run unpredictable and gives unrelated changes a chance to fail. Keeping 20240611 and 200 as defaults leaves the normal run alone: the generator starts from the same value, the loop runs the same number of times, and the calls that draw from it are the same. Seeding the generator afresh for each file would also be tidy, but it would change the default mutations of every file after the first, so I leave the one shared generator.

The shared generator has a consequence worth stating. The mutations of the second file continue where those of the first stopped, so the round count influences what later files get. Repeating a search therefore needs both values, not just the seed. I put both into a `SCOPED_TRACE` at the top of the test, written as the two variable assignments, so that a failed check prints something that can be pasted in front of the next run. The test report also receives them as `rng_seed` and `rounds`. If a sanitizer stops the process outright, no trace is printed, but then the values are the ones the person has just set, or the defaults.

Bad values need a clear answer. If a mistyped count quietly fell back to 200, someone could believe that a long search had passed when only the default had run. So `applySetting` returns an `AssertionResult`, and the test asserts on it before it builds any seed file. The failure message quotes the text and gives the accepted range. A null pointer, which is what `std::getenv` returns for an unset variable, succeeds and leaves the default in place.

For parsing I use `std::from_chars` on a `uint32_t`. It skips no spaces, takes no sign for an unsigned type, does not depend on the locale and reports overflow separately. `std::strtoul` would accept leading blanks and a minus sign, and its result can be wider than 32 bits, so it would need more checks around it. With `from_chars` I only have to compare the error code, confirm that the whole text was consumed, and check the range.

The lower limit for the rounds is the default of 200 rather than 1. The test ends with checks on how many mutants were accepted and refused, and those were chosen for the default amount of work, so a shorter run could fail them without any fault in the reader. The upper limit of 1000000 catches a slip of the finger and keeps the totals far inside an `int`. The generator seed may be any 32-bit value, zero included. A test runner's own time limit may still have to be raised for a long search, which is for whoever starts it to arrange.

Two examples show the difference. With `FOLVANE_MUTATION_SEED=7` and `FOLVANE_MUTATION_ROUNDS=5000`, the present test ignores both and reads 100 truncations plus 200 mutations per file, which makes 1500 reads over five files. With the variables honoured, it reads 100 plus 5000 per file, 25500 in all, drawn from seed 7. With `FOLVANE_MUTATION_ROUNDS=50`, the present test again runs its 200 rounds. The new one stops at once and says that "50" is not a whole number from 200 to 1000000.

Two comments have to follow. The one above the generator credits a fixed seed with the repeatability, which now depends on both settings being equal. The one above the loop gives 200 mutations and 1500 reads as facts, and these become the figures of the default run. The opening comment of the file should name the variables, because nobody finds an option that is only read deep inside a test.

The parsing deserves a small test of its own, and passing the text as an argument lets that test work without touching the process environment. It should pin that null keeps the value, that both ends of the range are accepted, and that a refused text leaves the value untouched. Among the refused texts I include 4294967496, which is 2^32 plus 200: a conversion that wrapped to 32 bits would turn it into a perfectly acceptable 200.

@@ -2,9 +2,15 @@
 // run under the sanitizer build too). Every read must end with 0 or 1, quickly, and a read that
 // succeeds must describe objects that lie inside the file. Hostile structures (deep trees, long
 // update chains, absurd counts) stay bounded.
+// For a longer search, FOLVANE_MUTATION_SEED and FOLVANE_MUTATION_ROUNDS in the environment set
+// the generator seed and the number of random mutations per seed file.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -188,10 +194,40 @@
     return bytes;
 }
 
+// The generator seed and the random mutations per seed file. A run may ask for more rounds but
+// not for fewer, since the checks on the tallies count on the default number.
+constexpr uint32_t kDefaultRngSeed = 20240611;
+constexpr uint32_t kDefaultRounds = 200;
+constexpr uint32_t kMaxRounds = 1000000;
+
+// Puts the text of a setting into value. An unset variable (null) keeps the default; text that is
+// not a decimal number from least to most fails, so that a typing error cannot pass unnoticed.
+::testing::AssertionResult applySetting(const char* text, uint32_t least, uint32_t most, uint32_t& value)
+{
+    if (!text)
+        return ::testing::AssertionSuccess();
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    uint32_t parsed = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > most)
+        return ::testing::AssertionFailure()
+               << "\"" << digits << "\" is not a whole number from " << least << " to " << most;
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ReaderMutation, MutatedAndTruncatedFilesNeverCrashOrHang)
 {
+    uint32_t rngSeed = kDefaultRngSeed;
+    uint32_t rounds = kDefaultRounds;
+    ASSERT_TRUE(applySetting(std::getenv("FOLVANE_MUTATION_SEED"), 0, UINT32_MAX, rngSeed));
+    ASSERT_TRUE(applySetting(std::getenv("FOLVANE_MUTATION_ROUNDS"), kDefaultRounds, kMaxRounds, rounds));
+    // Printed with every failure below, ready to be set again.
+    SCOPED_TRACE(::testing::Message() << "FOLVANE_MUTATION_SEED=" << rngSeed
+                                      << " FOLVANE_MUTATION_ROUNDS=" << rounds);
     std::vector<std::pair<std::string, std::string>> seeds = {
         {"own writer", ownWriterBytes()},
         {"hand, updated", updatedHandBytes()},
@@ -215,9 +251,9 @@
     // three tools installed.
     ASSERT_EQ(seeds.size(), 5u);
 
-    // A fixed seed makes every mutation, and the description printed with a failure, repeat from
-    // run to run.
-    std::mt19937 rng(20240611);
+    // The same seed and rounds make every mutation, and the description printed with a failure,
+    // repeat from run to run. One generator serves all files, so the rounds matter as well.
+    std::mt19937 rng(rngSeed);
     Tally tally;
     for (const auto& [name, seed] : seeds) {
         ReadOutcome original = readPdfBytes(seed);
@@ -226,9 +262,9 @@
         // Every truncation of the last 300 bytes, then random mutations.
         for (size_t cut = 1; cut <= 300; cut += 3)
             readMutant(seed.substr(0, seed.size() - cut), name + ": cut " + std::to_string(cut), tally);
-        // After 100 truncations (cuts 1, 4, ..., 298) come 200 random mutations per seed, 1500
-        // reads over the five seeds.
-        for (int i = 0; i < 200; ++i) {
+        // After 100 truncations (cuts 1, 4, ..., 298) come the random mutations; the default of
+        // 200 per seed makes 1500 reads over the five seeds.
+        for (uint32_t i = 0; i < rounds; ++i) {
             std::string what;
             std::string bytes = mutate(seed, rng, &what);
             readMutant(bytes, name + ": " + what, tally);
@@ -241,6 +277,24 @@
     RecordProperty("slowest_read_ms", static_cast<int>(tally.slowest * 1000));
     RecordProperty("accepted", tally.accepted);
     RecordProperty("refused", tally.refused);
+    RecordProperty("rng_seed", std::to_string(rngSeed));
+    RecordProperty("rounds", std::to_string(rounds));
+}
+
+TEST_F(ReaderMutation, SettingsAreWholeNumbersInRange)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(applySetting(nullptr, 200, 1000, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(applySetting("200", 200, 1000, value));
+    EXPECT_EQ(value, 200u);
+    EXPECT_TRUE(applySetting("1000", 200, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    // The last text is 2^32 + 200, which would be in range if it wrapped around.
+    for (const char* text : {"199", "1001", "-300", "+300", " 300", "300x", "4294967496"}) {
+        EXPECT_FALSE(applySetting(text, 200, 1000, value)) << text;
+        EXPECT_EQ(value, 1000u) << text;
+    }
 }
 
 TEST_F(ReaderMutation, HostileStructuresStayBounded)
